In the weather report, the kind of a record is judged in several places. The record loop skips kindless records, one chain picks the time line, and a second test further down picks the temperature lines. What a daily forecast says is therefore spread over separate methods, and a new kind could easily get the right heading with the wrong temperatures. Restructure the report writer so that each kind's own lines are written together and the kind is decided once while the records are written. The report text must stay exactly as it is, for records of unknown kind too.

The report body is built from records whose TYP says whether they are current weather, a daily forecast or an hourly forecast. Today that field is read at three levels. The loop in write() compares it with WEATHER_NONE, WEATHERINFO runs an if/else chain over the three real kinds, and temperatures() compares it with WEATHER_DAILYFORECAST again. Each test is correct, but no single one tells me what a record of a given kind looks like in the report.

The daily forecast shows the problem best. Its day line comes from the middle branch of the chain in WEATHERINFO. Its four temperature lines come from temperatures(), which sits below the humidity, pressure, wind, cloud, rain and snow code. To learn that a daily record starts with a date and then gives day, Morning, Evening and Night, I have to read two methods and match their conditions by hand.

This also makes the next change risky. Suppose someone adds a fourth kind with its own set of temperatures and extends only the chain. The code compiles, the heading is right, and the else branch in temperatures() prints the single TEMPERATURE field, which defaults to 0 in a WEATHERREC. The report then states a plausible but false temperature, and no compiler message points to the second condition.

I therefore want one switch on r.TYP in WEATHERINFO, with one method for each real kind: CURRENTINFO, DAILYINFO and HOURLYINFO. Each method writes the time line or day line of its kind and then the temperatures of that kind. Everything the kinds share, from humidity to snow, moves into CONDITIONS, which WEATHERINFO calls once after the switch. That keeps the present order, because temperatures(r) already runs between the time lines and the humidity line.

A smaller alternative would be to leave temperatures() alone and only turn the chain into a switch. That tidies the syntax but keeps the two conditions that have to agree, so it misses the point. At the other extreme, a class hierarchy with a virtual method per kind would be too much. The records are plain structs with a uint8_t kind, and three short private methods are enough.

The WEATHER_NONE check belongs in the same switch. If it stays in the loop, the kind is still judged outside WEATHERINFO, and WEATHERINFO is only correct when its caller has filtered first. As a case that returns before CONDITIONS, it gives the same result: a kindless record adds no line. The comment inside weather_report says that such records are skipped inside write(), so I will name WEATHERINFO there. The check on the first record in weather_report answers another question, whether there is a report at all, and it stays.

A TYP value outside the four constants needs care. Today such a record passes the WEATHER_NONE test, matches no branch of the chain, gets the plain Temperature line from the else branch, and then all the common lines. A switch without a default would silently drop the temperature. I will write a default case that adds the Temperature line and goes on to CONDITIONS, so the output does not change. The reader probably never produces such a value, but a fuzz target also calls weather_report, so the case should stay well defined.

The hourly branch is the only one with state. It compares local_from with prev_from_, writes a day line if there is no previous start or the day differs, and only then stores local_from. HOURLYINFO has to keep exactly that order, since storing first would make every comparison succeed and no day line would ever appear. prev_from_ remains a member, because it must outlive a single call.

Kindless records interact with that state. If one stands between two hourly records of the same local day, it must not reset prev_from_, or the day would be said twice. Today it never reaches the branch that assigns prev_from_. With the switch it returns at once, so prev_from_ is equally untouched. A daily or current record in between does not touch it either, before or after.

While moving these lines I also want to remove the nesting around them. Nearly every placeholder line is DW_ADDINFO(STRTOKENREPLACE(_(...), {...})), and the wrapping pushes the actual text and values to the right. A private add_line taking the translated text and the pairs removes one level, and add_temperature replaces the lambda inside temperatures(). The call to _() stays at each call site with its literal, because a catalogue extraction tool probably looks for that form. For the same reason the TRANSLATORS comment stays directly above the daytime text.

Take a current record with TEMPERATURE 16.86, HUMIDITY 60 and WINDSPEED 4.3. Under the present lines, it gets the Last update line, then "Temperature 16.86 Celsius degrees" in English, "Humidity 60%", and a wind speed of 15, because 4.3 times 3.6 is 15.48. Under the new lines CURRENTINFO writes the first two and CONDITIONS writes the rest, with the same expressions and in the same order. RAIN and SNOW of 0 still give no line.

Now take two hourly records that start at 23:00 and 00:00 local time. The first finds prev_from_ empty and writes its day line, and the second finds a different day and writes another, so the present lines give two day lines. HOURLYINFO makes the same comparison on the same values and also gives two. If the second record started at 23:30 on the first day instead, both versions would write just one.

The risk in this work is a lost or reordered line, so a test should compare the whole text and not search for fragments. I would pin one document of each kind, a forecast with a kindless record between two hourly records of one day, and a record with a TYP such as 7. The last should give the Temperature line followed by the common lines, with no time line before it. Rain and snow should appear once with positive amounts and once with 0.

No caller has to change. ReportWriter lives in an unnamed namespace, and weather_report, to_local and DW_GETTEMPERATURESTR keep their signatures and results. The report texts are the same literals, so existing translations keep matching. The comment at the top of the file should say how the writer is divided, so that whoever adds a kind later knows where its lines belong.

@@ -3,8 +3,10 @@
  * the first record's kind, then lets a ReportWriter append lines to one string: the city block
  * first, one block for each record that has a kind, and a closing note on local time. Every
  * date-time passes through to_local, which leaves the zero date and invalid times as they are.
- * ReportWriter's only state carried from one record to the next is the previous hourly start, so
- * the records must be given in document order.
+ * In ReportWriter, WEATHERINFO alone tells the kinds of record apart. Each kind has a function that
+ * writes its time or day line and its temperatures; CONDITIONS writes what all kinds share. The
+ * only state carried from one record to the next is the previous hourly start, so the records must
+ * be given in document order.
  */
 #include "weather/report.h"
 
@@ -32,10 +34,7 @@
 
   std::string write() {
     CITYINFO();
-    for (const WEATHERREC& r : fw_.WEATHARR) {
-      // A time block without a time is no weather of any moment.
-      if (r.TYP != WEATHER_NONE) WEATHERINFO(r);
-    }
+    for (const WEATHERREC& r : fw_.WEATHARR) WEATHERINFO(r);
     DW_ADDINFO(_("All times converted to local time of this device."));
     return std::move(text_);
   }
@@ -43,21 +42,28 @@
  private:
   void DW_ADDINFO(const std::string& s) { text_ += s + "\n"; }
 
+  // One line from a translated text and the values of its placeholders.
+  void add_line(const std::string& fmt, const std::vector<std::string>& pairs) {
+    DW_ADDINFO(STRTOKENREPLACE(fmt, pairs));
+  }
+
+  // One line from a translated text whose placeholder is {temp}.
+  void add_temperature(const std::string& fmt, double t) {
+    add_line(fmt, {"temp", DW_GETTEMPERATURESTR(t)});
+  }
+
   void CITYINFO() {
-    DW_ADDINFO(STRTOKENREPLACE(_("City: {city} {country}"),
-                               {"city", fw_.CITYNAME, "country", fw_.COUNTRY}));
+    add_line(_("City: {city} {country}"), {"city", fw_.CITYNAME, "country", fw_.COUNTRY});
     // Distance and azimuth both run from the user's position to the city's coordinates, in
     // micro-degrees. The azimuth is wrapped before GETDIRSTR puts it into the user's direction
     // mode.
     const int32_t dist = map::GEODIST(ctx_.ULAT, ctx_.ULON, fw_.CITYLAT, fw_.CITYLON);
     const int32_t azim =
         map::WRAPDIRECTION(map::GEOAZIM(ctx_.ULAT, ctx_.ULON, fw_.CITYLAT, fw_.CITYLON));
-    DW_ADDINFO(STRTOKENREPLACE(_("{dist} {azim} from current map position"),
-                               {"dist", text::DISTANCETOSTR(dist), "azim", ctx_.GETDIRSTR(azim)}));
-    DW_ADDINFO(
-        STRTOKENREPLACE(_("Sun rise {dt}"), {"dt", text::DATETIME2STR(to_local(fw_.SUNRISE))}));
-    DW_ADDINFO(
-        STRTOKENREPLACE(_("Sun set {dt}"), {"dt", text::DATETIME2STR(to_local(fw_.SUNSET))}));
+    add_line(_("{dist} {azim} from current map position"),
+             {"dist", text::DISTANCETOSTR(dist), "azim", ctx_.GETDIRSTR(azim)});
+    add_line(_("Sun rise {dt}"), {"dt", text::DATETIME2STR(to_local(fw_.SUNRISE))});
+    add_line(_("Sun set {dt}"), {"dt", text::DATETIME2STR(to_local(fw_.SUNSET))});
     DW_ADDINFO("");
   }
 
@@ -69,60 +75,74 @@
     return name + ", " + text::DATE2STR(local);
   }
 
+  // One record: first what only its kind says, then the conditions that every kind has.
   void WEATHERINFO(const WEATHERREC& r) {
-    if (r.TYP == WEATHER_CURRENT) {
-      const text::DateTime local = to_local(r.LASTUPDATE);
-      DW_ADDINFO(STRTOKENREPLACE(
-          _("Last update {min} minutes ago ({dt})"),
-          {"min", std::to_string(minutes_since(r.LASTUPDATE)), "dt", text::DATETIME2STR(local)}));
-    } else if (r.TYP == WEATHER_DAILYFORECAST) {
-      // A forecast's day is a calendar date, not a moment: taken as
-      // midnight UTC and moved to local time, it would name the day before
-      // everywhere west of Greenwich.
-      DW_ADDINFO(day_line(r.DAY));
-    } else if (r.TYP == WEATHER_HOURLYFORECAST) {
-      const text::DateTime local_from = to_local(r.FROMTIME);
-      const text::DateTime local_to = to_local(r.TOTIME);
-      // The day is said once, when it changes in local time.
-      if (!prev_from_ || !same_day(*prev_from_, local_from)) DW_ADDINFO(day_line(local_from));
-      // Updated only after the comparison, so each hourly record is checked against the record
-      // before it. Two records starting at 23:00 and 00:00 local time give two day lines.
-      prev_from_ = local_from;
-      DW_ADDINFO(STRTOKENREPLACE(
-          _("from {fromtime} to {totime}"),
-          {"fromtime", text::TIME2STR(local_from), "totime", text::TIME2STR(local_to)}));
+    switch (r.TYP) {
+      case WEATHER_NONE:
+        // A time block without a time is no weather of any moment.
+        return;
+      case WEATHER_CURRENT:
+        CURRENTINFO(r);
+        break;
+      case WEATHER_DAILYFORECAST:
+        DAILYINFO(r);
+        break;
+      case WEATHER_HOURLYFORECAST:
+        HOURLYINFO(r);
+        break;
+      default:
+        // A kind not known here has no time line, but its weather is still told.
+        add_temperature(_("Temperature {temp}"), r.TEMPERATURE);
+        break;
     }
-    temperatures(r);
-    DW_ADDINFO(STRTOKENREPLACE(_("Humidity {hum}%"), {"hum", std::to_string(r.HUMIDITY)}));
-    DW_ADDINFO(STRTOKENREPLACE(_("Pressure {pres}  hPa"), {"pres", std::to_string(r.PRESSURE)}));
+    CONDITIONS(r);
+  }
+
+  void CURRENTINFO(const WEATHERREC& r) {
+    add_line(_("Last update {min} minutes ago ({dt})"),
+             {"min", std::to_string(minutes_since(r.LASTUPDATE)), "dt",
+              text::DATETIME2STR(to_local(r.LASTUPDATE))});
+    add_temperature(_("Temperature {temp}"), r.TEMPERATURE);
+  }
+
+  void DAILYINFO(const WEATHERREC& r) {
+    // A forecast's day is a calendar date, not a moment: taken as
+    // midnight UTC and moved to local time, it would name the day before
+    // everywhere west of Greenwich.
+    DW_ADDINFO(day_line(r.DAY));
+    // TRANSLATORS: the temperature of the daytime in a daily forecast
+    add_temperature(_("day {temp}"), r.TEMPERATURE_DAY);
+    add_temperature(_("Morning {temp}"), r.TEMPERATURE_MORNING);
+    add_temperature(_("Evening {temp}"), r.TEMPERATURE_EVENING);
+    add_temperature(_("Night {temp}"), r.TEMPERATURE_NIGHT);
+  }
+
+  void HOURLYINFO(const WEATHERREC& r) {
+    const text::DateTime local_from = to_local(r.FROMTIME);
+    const text::DateTime local_to = to_local(r.TOTIME);
+    // The day is said once, when it changes in local time.
+    if (!prev_from_ || !same_day(*prev_from_, local_from)) DW_ADDINFO(day_line(local_from));
+    // Updated only after the comparison, so each hourly record is checked against the record
+    // before it. Two records starting at 23:00 and 00:00 local time give two day lines.
+    prev_from_ = local_from;
+    add_line(_("from {fromtime} to {totime}"),
+             {"fromtime", text::TIME2STR(local_from), "totime", text::TIME2STR(local_to)});
+    add_temperature(_("Temperature {temp}"), r.TEMPERATURE);
+  }
+
+  void CONDITIONS(const WEATHERREC& r) {
+    add_line(_("Humidity {hum}%"), {"hum", std::to_string(r.HUMIDITY)});
+    add_line(_("Pressure {pres}  hPa"), {"pres", std::to_string(r.PRESSURE)});
     // Metres per second times 3.6 gives km/h, rounded half to even. For example, 4.3 m/s is 15.48
     // and is shown as 15.
-    DW_ADDINFO(
-        STRTOKENREPLACE(_("Wind speed {wspeed} Km/h {wdir}"),
-                        {"wspeed", std::to_string(text::round_half_even_i32(r.WINDSPEED * 3.6)),
-                         "wdir", ctx_.GETDIRSTR(r.WINDDIRECTION)}));
-    DW_ADDINFO(STRTOKENREPLACE(_("Clouds {cl} percent of sky"), {"cl", std::to_string(r.CLOUDS)}));
+    add_line(_("Wind speed {wspeed} Km/h {wdir}"),
+             {"wspeed", std::to_string(text::round_half_even_i32(r.WINDSPEED * 3.6)), "wdir",
+              ctx_.GETDIRSTR(r.WINDDIRECTION)});
+    add_line(_("Clouds {cl} percent of sky"), {"cl", std::to_string(r.CLOUDS)});
     // Rain and snow lines appear only for positive amounts. A dry record, whose fields keep their
     // default of 0, shows neither.
-    if (r.RAIN > 0)
-      DW_ADDINFO(STRTOKENREPLACE(_("Rain {r} milimeters"), {"r", std::to_string(r.RAIN)}));
-    if (r.SNOW > 0)
-      DW_ADDINFO(STRTOKENREPLACE(_("Snow {s} milimeters"), {"s", std::to_string(r.SNOW)}));
-  }
-
-  void temperatures(const WEATHERREC& r) {
-    auto line = [this](const std::string& fmt, double t) {
-      DW_ADDINFO(STRTOKENREPLACE(fmt, {"temp", DW_GETTEMPERATURESTR(t)}));
-    };
-    if (r.TYP == WEATHER_DAILYFORECAST) {
-      // TRANSLATORS: the temperature of the daytime in a daily forecast
-      line(_("day {temp}"), r.TEMPERATURE_DAY);
-      line(_("Morning {temp}"), r.TEMPERATURE_MORNING);
-      line(_("Evening {temp}"), r.TEMPERATURE_EVENING);
-      line(_("Night {temp}"), r.TEMPERATURE_NIGHT);
-    } else {
-      line(_("Temperature {temp}"), r.TEMPERATURE);
-    }
+    if (r.RAIN > 0) add_line(_("Rain {r} milimeters"), {"r", std::to_string(r.RAIN)});
+    if (r.SNOW > 0) add_line(_("Snow {s} milimeters"), {"s", std::to_string(r.SNOW)});
   }
 
   static bool same_day(const text::DateTime& a, const text::DateTime& b) {
@@ -170,7 +190,7 @@
 
 std::optional<WeatherReport> weather_report(const FULLWEATHERREC& FWP, const ReportContext& ctx) {
   // Only the first record decides whether there is a report. Kindless records after it are skipped
-  // inside write().
+  // by ReportWriter::WEATHERINFO.
   if (FWP.WEATHARR.empty() || FWP.WEATHARR.front().TYP == WEATHER_NONE) return std::nullopt;
   WeatherReport r;
   r.title =
